Tests that wait for a worker's `Send` have no way out when the queue misbehaves. If a `Send` is never answered, or the wake hook never fires, the test thread loops for ever: the run hangs, reports no failing test, and the tests after it never start.

A wait on a worker that takes far longer than a working queue could need should fail that test with a clear message. The test should then release the blocked workers and finish, so the remaining tests still run. Tests of a working queue should behave as before.

The problem is in three loops that wait for another thread. `RunUntil` repeats `RunPending` and a yield until its predicate holds, and its comment says outright that a `Send` that is never answered keeps the test there. The other two loops yield until a wake hook has raised `nQueued` or set `bQueued`. None of the three has any other exit, so each one relies on the behaviour under test to end.

That is the wrong way round for a test. The faults these tests should catch, such as a lost task or a wake hook that is not called after a waiting `Send`, are the same faults that keep the predicates false. The expectations after the loop are then never reached, and the outcome is a stuck process instead of a failed test with a name.

A deadline alone is not enough. When the test thread gives up, the worker may still be blocked inside `Send`, and every one of these tests joins its workers afterwards, so the hang would only move from the loop to `join`. Leaving the test early with a fatal assertion is worse, because destroying a joinable `std::thread` calls `std::terminate`. The worker has to be released before the test goes on.

The queue already offers the means for that. `Close` drops the pending tasks and makes every waiting and later `Send` throw `CQueueClosed`. So on expiry the wait records a failure with `ADD_FAILURE`, closes the queue and returns, and the test continues to its join. I prefer this to detaching the workers, since their lambdas capture the test's locals by reference and could touch them after the test has returned. Calling `Close` again in the test that closes the queue itself should be harmless, because the destructor closes the queue too.

I put the deadline in one helper, `YieldUntil`, and express `RunUntil` through it. The predicate passed on by `RunUntil` first asks the caller's `pred` and runs a round only when that is false, so the sequence on a working queue is still check, round, yield. The one addition between the round and the yield is a clock comparison. The two hook loops call `YieldUntil` directly, because they must not run rounds: the tasks have to stay queued until the test closes the queue or runs its round. The clock is `steady_clock`, so an adjustment of the system time cannot end a wait early. The limit is 30 seconds, far more than a single hand-over between threads should take even on a loaded machine, and it costs nothing when the predicate holds.

Closing the queue brings in a second change. The worker that expects the "answer" string calls `Send` with no handler around it, so a `CQueueClosed` would leave the thread function and terminate the whole process. The worker in the exception test catches only `std::invalid_argument`, and `CQueueClosed` derives from `std::runtime_error`, so it would escape there as well. Both workers need a handler for `CQueueClosed`. The workers behind the two hook loops probably catch it already, since being closed is what they wait for; that still has to be checked.

In both new handlers I store `e.what()` in the string that the test compares later. That text is "the task queue is closed", which equals neither "answer 1040" nor "bad window", so the existing comparison fails too and shows why. I catch `CQueueClosed` by its own type and not `std::exception`. In the exception test a broader handler would let an exception of the wrong type pass as long as its text matched, and that would weaken the check.

Take the worker that sends with number 0x410. On a working queue both versions run the task in some round, `result` becomes "answer 1040" and `bDone` ends the wait. Now suppose `RunPending` never runs that task. Under the present lines `bDone` stays false and the loop never ends. Under the new lines the wait reports after 30 seconds that the workers gave no answer within 30 s and closes the queue. `Send` then throws, `result` becomes "the task queue is closed", and `worker.join()` returns.

For the counting loop, take `kWorkers` as 3 and a queue that skips one wake, so that `nQueued` stops at 2. The present condition 2 < 3 holds for ever. The new predicate, 2 >= 3, is false until the deadline, after which the failure is recorded and all three senders are released by the close. With three wakes the predicate holds and the test moves on to its own `Close` as it does today.

One limit remains. If `Close` itself fails to wake a waiting `Send`, the join still blocks, and no wait before the join can help with that. The existing expectations should all stay as they are and keep passing on the present queue. The expiry path needs no test of its own, because it would need a deliberately broken queue and a 30-second wait. `<chrono>` is the only new include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +21,35 @@
 namespace platform {
 namespace {
 
+// How long a test waits for its workers. A working queue needs far less, so only a broken one
+// should ever reach the limit.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until pred holds. Past the limit it fails the test and closes the queue: a worker still
+// blocked in Send then gets CQueueClosed, so the test can join it and finish.
+template <class Pred>
+void YieldUntil(CTaskQueue& queue, Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the workers gave no answer within " << kWaitLimit.count() << " s";
+            queue.Close();
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Runs the queue on the test thread until pred holds; the worker under test is blocked in Send,
-// so the test only needs to answer it.
+// so the test only needs to answer it. Gives up as YieldUntil does.
 template <class Pred>
 void RunUntil(CTaskQueue& queue, Pred pred) {
-    // Each pass runs a whole round, so pred is checked only between rounds. There is no time
-    // limit: a Send that is never answered keeps the test here.
-    while (!pred()) {
+    // Each pass runs a whole round, so pred is checked only between rounds.
+    YieldUntil(queue, [&] {
+        if (pred()) return true;
         queue.RunPending();
-        std::this_thread::yield();
-    }
+        return false;
+    });
 }
 
 TEST(TaskQueue, PostedTasksRunInOrderAndLaterPostsWaitForTheNextRound) {
@@ -100,12 +120,17 @@
     std::string result;
     uint32_t nRanOn = 0;
     std::thread worker([&] {
-        result = queue.Send(
-            [&] {
-                nRanOn = CurrentThreadId();
-                return std::string("answer ") + std::to_string(CurrentMessage());
-            },
-            0x410);
+        try {
+            result = queue.Send(
+                [&] {
+                    nRanOn = CurrentThreadId();
+                    return std::string("answer ") + std::to_string(CurrentMessage());
+                },
+                0x410);
+        } catch (const CQueueClosed& e) {
+            // RunUntil gave up; the comparison below then shows this text.
+            result = e.what();
+        }
         // Set after result is assigned; the join below then makes the plain variables readable
         // from the test thread.
         bDone = true;
@@ -127,6 +152,9 @@
         try {
             queue.Send([]() -> int { throw std::invalid_argument("bad window"); });
         } catch (const std::invalid_argument& e) {
+            caught = e.what();
+        } catch (const CQueueClosed& e) {
+            // RunUntil gave up; the comparison below then shows this text.
             caught = e.what();
         }
         // Outside the try block, so that RunUntil also ends when Send returns without throwing.
@@ -180,8 +208,7 @@
             }
         });
     }
-    while (nQueued.load() < kWorkers)
-        std::this_thread::yield();
+    YieldUntil(queue, [&] { return nQueued.load() >= kWorkers; });
     queue.Close();
     for (auto& t : workers)
         t.join();
@@ -217,8 +244,7 @@
             bClosed = true;
         }
     });
-    while (!bQueued.load())
-        std::this_thread::yield();
+    YieldUntil(queue, [&] { return bQueued.load(); });
     // The round counts task 1 and the closing task. The worker's task was waiting behind them and
     // is dropped, so its Send ends with CQueueClosed.
     EXPECT_EQ(queue.RunPending(), 2u);
